Listeners of a data set may close it, open it again, or briefly disable its controls while they handle one of its own notifications, and the data set does not cope. After a listener closes it during an open, the after-open or after-scroll step can still run on the closed data set, and a background read may be announced as begun after it was announced as ended. A close can likewise report loading as over when a listener has already started a new load. Events held while controls are disabled can be sent twice or lost. Listeners should be left with a picture that matches the data set's real state.

The signals and the after-open event are all delivered synchronously, so a listener can call back into the data set before the function that notified it has returned. opened() sets state_ to Browse, calls notifyLayout(), emits stateChanged(), then runs afterOpen_ and doAfterScroll(), or only notifyRecord() when eventsHeld() says the open's events must wait. It does not check between those steps whether the open it is reporting is still the current one. finishOpen() and close() make the same assumption about loadingChanged, and enableControls() makes it about the two pending flags.

Take an open whose keys go on arriving in the background, so readGoesOn is true, and a layoutChanged listener that calls close(). Under the present lines the nested close() finds the data set loading and emits loadingChanged(false). Control then returns through opened() to finishOpen(), which tests readGoesOn alone and emits loadingChanged(true). The last value heard is true for a data set that is closed, so a window showing a loading indicator probably keeps it. With the new lines finishOpen() sees that the generation has moved on and the last value stays false.

The second example is an afterOpen_ handler that closes the data set. Today doAfterScroll() follows unconditionally, so the after-scroll step runs on an inactive data set, and a handler that reads a value there probably gets the closed-dataset error. If the handler reopens instead, the newer open has already gone through its own opened(), and the outer call then runs the after-scroll step again, possibly while the newer open is still holding its events back. The rest of the outer sequence has to be dropped in both cases.

generation_ is the right thing to compare, because the header describes it as one more at every open and close. Testing isActive() would catch a plain close but not a close followed by an open, where the state is Browse again although the rows are different. So opened() captures the generation before its first notification and returns as soon as the number differs: after notifyLayout(), after stateChanged(), and after afterOpen_. Returning early loses nothing, since the nested close or open sends its own layoutChanged and stateChanged. finishOpen() captures the number just before it calls opened().

close() needs a different test. When its listeners open the data set again, skipping loadingChanged(false) merely because the generation changed would be wrong: if the new open reads everything at once it emits no loadingChanged, and listeners would be left with the true of the old read. What matters is whether a load is under way now. I therefore look at store_ and its loading flag after stateChanged(). If the new open is loading, its true has already gone out and the late false is suppressed; otherwise false is emitted as before.

enableControls() has the same weakness in another form. It clears pendingLayout_ and pendingRecord_ only after both emits. If a layoutChanged listener calls disableControls() and enableControls() around some work, the inner call finds pendingLayout_ still true and emits layoutChanged again, which reaches the same listener and can recurse without end. If the listener leaves the controls disabled, whatever is noted meanwhile is wiped by the final assignment.

Taking both flags into locals and clearing them before the first emit solves both. With pendingLayout_ true, the outer call sends one layoutChanged, the inner pair finds nothing pending, and one recordChanged follows. I send that second signal through notifyRecord() rather than a direct emit, so that it is held again when the listener has disabled the controls. Without a listener that calls back, the signals and their order are the same as today.

Tests should pin down each nested case: closing from layoutChanged while a background read goes on, with false as the last loadingChanged value; closing from the after-open handler, with no after-scroll step afterwards; reopening a long list from stateChanged during a close, with true as the last value; and a disable and enable pair inside a layoutChanged listener, with exactly one layoutChanged heard.

@@ -186,10 +186,13 @@
         startCount();
     if (readGoesOn)
         followRead();
+    const int generation = generation_;
     // opened() runs after the count or read has started, so eventsHeld() can see it and hold the
     // open's events back.
     opened();
-    if (readGoesOn)
+    // A listener that closed the data set meanwhile has already heard that loading ended, and a
+    // newer open has announced its own read: this one is no longer news.
+    if (readGoesOn && generation == generation_)
         emit loadingChanged(true);
 }
 
@@ -305,8 +308,16 @@
     edit_.clear();
     insertPos_ = -1;
     state_ = State::Browse;
+    // A listener may close or reopen the data set from within any step below. What is left of
+    // this open's events is then dropped: the close or the newer open has sent its own.
+    const int generation = generation_;
+    const auto over = [this, generation] { return generation != generation_; };
     notifyLayout();
+    if (over())
+        return;
     emit stateChanged();
+    if (over())
+        return;
     // afterOpen_ and the after-scroll step wait for the count or read; only recordChanged goes out
     // now.
     if (eventsHeld()) {
@@ -316,6 +327,8 @@
     }
     if (afterOpen_)
         afterOpen_(*this);
+    if (over())
+        return;
     doAfterScroll();
 }
 bool DataSet::endPendingEdit()
@@ -413,8 +426,11 @@
     eof_ = bof_ = true;
     notifyLayout();
     emit stateChanged();
-    // Only a data set that was loading hears that loading ended.
-    if (wasLoading)
+    // Only a data set that was loading hears that loading ended. There is a store here only when
+    // a listener has just opened the data set again; if that open is loading too, its
+    // loadingChanged(true) has gone out already and must stay the last one heard.
+    const bool loadingAgain = store_ && store_->loading;
+    if (wasLoading && !loadingAgain)
         emit loadingChanged(false);
 }
 
@@ -632,12 +648,18 @@
     // disableControls() nests; an enable with the count already at zero is ignored, and held
     // events go out only when it drops to zero.
     if (disabled_ > 0 && --disabled_ == 0) {
-        if (pendingLayout_)
+        // The flags are taken and cleared before anything is emitted: a listener may disable and
+        // enable the controls itself, which must neither send these events a second time nor
+        // lose the ones it causes.
+        const bool layout = pendingLayout_;
+        // A layout change also means a new current record, so recordChanged follows it.
+        const bool record = pendingLayout_ || pendingRecord_;
+        pendingLayout_ = pendingRecord_ = false;
+        if (layout)
             emit layoutChanged();
-        // A layout change also means a new current record, so recordChanged follows it.
-        if (pendingLayout_ || pendingRecord_)
-            emit recordChanged();
-        pendingLayout_ = pendingRecord_ = false;
+        // Held back again when a layout listener has left the controls disabled.
+        if (record)
+            notifyRecord();
     }
 }
 
